The inventory adjustment reports whether the typed total was reached only after the entries have been written, and before that it gives just the number of entries it will delete. A user who dislikes the rounding or the deletions finds out too late. Add an optional checkbox to the parameter form, off by default, that runs the same calculation and writes nothing. It should report the current total, the typed total, the total that would be reached and any difference. It should also report how many entries would change and how many would be deleted, naming the first few of those. Normal runs must behave as they do now.

The calculation in Executar already produces everything a user needs to judge the adjustment. Its result r holds the target and the amount reached, and lancamentos then holds the adjusted figures. What comes before any write, however, is only a question carrying the count in excluidos, and that question appears only when the count is above zero. The message that uses r.Exato() comes at the very end, after the progress window is released. By then, as the comment at the top of the file describes, the entries and lines have already been written in one transaction.

This matters because missing the target is an ordinary outcome. Take one entry with quantity 3 and unit cost 10.00, a typed total of 10.00 and two cost decimals. The proportional unit cost is 3.33, and 3 times 3.33 is 9.99. Today no entry is deleted, so no question is asked. The cost 3.33 is stored, and only then does the final message say that 9.99 was reached. The user might well have chosen the quantity kind instead, but the old cost is already gone.

Deletions are a milder form of the same gap. Take entry A with quantity 3 at 10.00, followed by entry B with quantity 1 at 0.01, and a typed total of 15.00. A rounds to 5.00 and uses up the whole target, so B ends with cost 0 and is marked for deletion. Today the question says that one entry will go, but not that it is B.

I want a run that stops between the calculation and the question. A new optional parameter suits this, because the process already describes its form through kDeclaracao, and a checkbox is one of the parameter kinds the framework offers. I place it last, after the product group, so the existing parameters keep their order. It is not required, so nobody has to touch it.

I considered a second approach: always show the summary and ask for confirmation before writing. That would put an extra dialog in front of every run, including runs started by other code that expects no question when nothing is deleted. An explicit choice leaves those runs alone. I also considered writing everything and rolling back afterwards. That would hold a transaction open and go through every write just to learn figures that r and lancamentos already contain.

I give the parameter no default value. The confirmation question lists the visible parameters that hold a value, so a declared default of false would probably add a line about simulation to the question of every normal run. With no value, AsBoolean should answer false, because only values such as true, "1" or "Sim" count as true. If the form itself stores a false value for an untouched checkbox, that line could still appear, which should be checked on the form. It would be accurate in any case, since the question is never reached in a simulation.

The calculation functions take the vector and change it in place, so after they run the old unit costs and quantities are lost. To count the entries that really change, I need the figures as they were read. I therefore copy lancamentos into antes just before the calculation, and only when simular is true. A normal run keeps an empty vector and does not pay for a second copy of what may be a large inventory.

The counting depends on the adjustment kind. For kind 1 an entry has changed when its Preco differs from the old one, and for kind 2 when its Qtde differs. Entries for which Excluir() is true go into the deletion count and not the changed count, so no entry is counted twice. The two vectors are compared by position, which holds because the calculation adjusts the entries where they stand and does not reorder them.

The current total comes from BaseArredondada over antes, which sums each entry's total rounded to the cost decimals. That is the same unit in which r keeps Alvo and Atingido, so the three figures can be compared directly. When the target is missed, the message gives the difference as a positive amount followed by "a mais" or "a menos". This avoids depending on how FormatFloat treats a negative number under this mask.

A run can mark thousands of entries for deletion, and a message box cannot hold them all. I name the first ten in the order in which they were read and then state how many more there are. With exactly ten deletions all ten are named and there is no remainder line; with eleven, ten are named and the remainder is 1. With no deletions, the message says so instead of showing a zero.

The mask that formats totals is built inline at the end of Executar today. The simulation needs the same format, so I move it into TextoTotal and let the existing final message use it too. The mask text, the value passed to FormatFloat and the number of decimals stay as they are, so the final message of a normal run reads as before.

In the simulated branch I release the progress window before opening the message, as the end of a normal run does, and then return. The branch sits before the deletion question, because asking someone to confirm deletions that will not happen would be misleading. With the first example and the checkbox ticked, the message shows a current total of 30.00, a typed total of 10.00, a total of 9.99 after the adjustment, a difference of 0.01 "a menos", and 1 entry of 1 with a changed unit cost. Nothing is stored. With the second, it shows 30.01 as the current total and 15.00 reached, 1 changed entry of 2, and it names B as the one that would be deleted.

There is one limit to keep in mind. The simulation works on the entries only, so it does not go through their property and tax-situation lines. A real run can still be refused there, for example when a scaled tax amount does not fit its column or when another user changes an entry in the meantime. The real run also reads the entries again, so its result matches the simulation only while the data stays the same. I think that is acceptable, since the question being answered is about the total and the deletions.

A test should run both examples with the option on, then check that the stored entries are untouched, that no confirmation is asked and that the message carries the figures above. It should repeat them with the option left empty and expect the same writes, question and final text as today. A quantity run with the option on should check that the changed count follows quantity and not cost. A case with eleven deletions should pin down the ten named entries and the remainder of 1.

@@ -3,7 +3,8 @@
  * reaches a typed amount, by changing either each entry's unit cost or its quantity, and carries
  * the change down to the entries' property lines and tax-situation lines. ValidarDado reads every
  * parameter into fields. Executar reads the entries, runs the unshown calculation over them, asks
- * before deleting any, then writes the entries and the lines in one transaction. The line pass
+ * before deleting any, then writes the entries and the lines in one transaction; a simulated run
+ * stops after the calculation and only shows what the adjustment would do. The line pass
  * reads tax lines into memory first, walks the property lines scaling their base and tax, and only
  * then writes the changed rows. Every single-row write goes through TnEscritaPorLinha, which
  * throws if a write did not hit exactly one row.
@@ -33,11 +34,12 @@
 const char kTipo[] = "pTipoAjuste";
 const char kValor[] = "pValorAjuste";
 const char kGrupo[] = "pCodigoGrupoProduto";
+const char kSimular[] = "pSimular";
 
 // Company is a lookup hidden after configuration; establishments are required and multi-select;
 // the kind combo stores 1 for unit cost and 2 for quantity, defaulting to 1; the new total
 // defaults to 0, which ValidarDado rejects, so a value must be typed; the product group is
-// optional.
+// optional; the simulation box starts without a value, which reads as not ticked.
 const TnDefProcesso kDeclaracao{
     .Caption = "Ajustar Inventário",
     .CaptionParametros = "Ajustar Inventário",
@@ -51,7 +53,9 @@
                    {.Alias = kValor, .Caption = "Novo Custo Total (Geral)", .Tipo = ntpNumero,
                     .ChaveDicionario = "DICNUMERICO", .Padrao = "0", .Requerido = true},
                    {.Alias = kGrupo, .Tipo = ntpLookup, .ClasseLookup = "UlmarDCGrupoProduto",
-                    .ChaveDicionario = "CODIGOGRUPOPRODUTO"}},
+                    .ChaveDicionario = "CODIGOGRUPOPRODUTO"},
+                   {.Alias = kSimular, .Caption = "Somente Simular", .Tipo = ntpCheckBox,
+                    .Hint = "Calcula o ajuste e mostra o resultado, sem gravar nada."}},
     .ArvoreMensagens = true,
 };
 
@@ -83,6 +87,66 @@
     if (!TextoParaInteiro(ExternalVar(QString::fromLatin1(variavel)), v) || v < 0 || v > 9)
         return padrao;
     return int(v);
+}
+
+// Entries to delete that a simulation names one by one; the others are only counted.
+constexpr qint64 kExclusoesListadas = 10;
+
+// A total in units of 10^-d as the user reads it. With 2 decimals the mask is
+// "R$ #,###,##0.00"; with 0 it has no decimal part.
+QString TextoTotal(qint64 unidades, int d)
+{
+    const QString mascara =
+        QStringLiteral("R$ #,###,##0") + (d > 0 ? QStringLiteral(".") + QString(d, u'0') : QString());
+    return FormatFloat(mascara, Real(unidades, d));
+}
+
+// The message of a simulated run: the totals, the entries that would change and those that would
+// be deleted. `antes` holds the entries as read, `depois` the same ones, in the same order, as
+// the calculation left them.
+QString TextoSimulacao(const std::vector<TnLancamento> &antes, const std::vector<TnLancamento> &depois,
+                       const TnResultadoAjuste &r, int tipo, int d)
+{
+    qint64 alterados = 0, excluidos = 0;
+    QStringList listados;
+    for (size_t k = 0; k < depois.size(); ++k) {
+        const TnLancamento &x = depois[k];
+        if (x.Excluir()) {
+            if (++excluidos <= kExclusoesListadas)
+                listados << QStringLiteral("- produto %1 (estabelecimento %2, motivo %3)")
+                                .arg(x.Produto)
+                                .arg(x.Estab)
+                                .arg(x.Motivo);
+        } else if (tipo == 1 ? x.Preco != antes[k].Preco : x.Qtde != antes[k].Qtde) {
+            ++alterados;
+        }
+    }
+
+    QStringList t;
+    t << QStringLiteral("Simulação do ajuste: nada foi gravado.") << QString();
+    t << QStringLiteral("Custo total atual: %1").arg(TextoTotal(BaseArredondada(antes, d), d));
+    t << QStringLiteral("Novo custo total informado: %1").arg(TextoTotal(r.Alvo, d));
+    t << QStringLiteral("Custo total após o ajuste: %1").arg(TextoTotal(r.Atingido, d));
+    // The difference is shown without a sign, followed by its direction.
+    const qint64 diferenca = r.Atingido - r.Alvo;
+    if (diferenca != 0)
+        t << QStringLiteral("Diferença: %1 %2")
+                 .arg(TextoTotal(diferenca > 0 ? diferenca : -diferenca, d),
+                      diferenca > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+    t << QString();
+    t << (tipo == 1 ? QStringLiteral("Lançamentos com custo unitário alterado: %1 de %2")
+                    : QStringLiteral("Lançamentos com quantidade alterada: %1 de %2"))
+             .arg(alterados)
+             .arg(qint64(depois.size()));
+    if (excluidos == 0) {
+        t << QStringLiteral("Nenhum lançamento seria excluído.");
+    } else {
+        t << QStringLiteral("Lançamentos que seriam excluídos: %1").arg(excluidos);
+        t << listados;
+        if (excluidos > kExclusoesListadas)
+            t << QStringLiteral("... e mais %1").arg(excluidos - kExclusoesListadas);
+    }
+    return t.join(QLatin1Char('\n'));
 }
 
 // The parameters of the property-line update.
@@ -365,6 +429,9 @@
 
     FProgresso->SetTexto(QStringLiteral("Ajustando Inventário..."));
     FProgresso->ConfigurarProgressoTotal(n);
+    // The calculation changes the entries in place: a simulation keeps them as read to compare.
+    const bool simular = Param(QString::fromLatin1(kSimular)).AsBoolean();
+    const std::vector<TnLancamento> antes = simular ? lancamentos : std::vector<TnLancamento>();
     // The result holds the target, the amount reached and whether they match; the kinds differ in
     // which column of each entry changes.
     const TnResultadoAjuste r = FTipoAjuste == 1
@@ -373,6 +440,12 @@
                                                            FCasasDecimaisQtd);
     const auto excluidos = std::count_if(lancamentos.begin(), lancamentos.end(),
                                          [](const TnLancamento &x) { return x.Excluir(); });
+    // A simulated run ends here: nothing is written, so there is no deletion to confirm.
+    if (simular) {
+        FProgresso.reset();
+        nMessageDlg(TextoSimulacao(antes, lancamentos, r, FTipoAjuste, FCasasDecimais), mtInformation, mbOK);
+        return;
+    }
     // Asked only when some entries will be deleted; declining aborts before anything is written.
     if (excluidos > 0 && !ConfirmarComFiltros(QString::fromUtf8(OrvoSConfirmarExclusaoAjuste).arg(excluidos)))
         Abort();
@@ -391,15 +464,12 @@
     FProgresso.reset();
 
     const int d = FCasasDecimais;
-    // With 2 decimals the mask is "R$ #,###,##0.00"; with 0 it has no decimal part.
-    const QString mascara =
-        QStringLiteral("R$ #,###,##0") + (d > 0 ? QStringLiteral(".") + QString(d, u'0') : QString());
     // An exact result shows the target, otherwise the total reached, both turned back from units
     // at d decimals.
     const QString texto = r.Exato() ? QString::fromUtf8(OrvoSAjusteFinalizadoSucesso)
-                                          .arg(FormatFloat(mascara, Real(r.Alvo, d)), QString::number(d))
+                                          .arg(TextoTotal(r.Alvo, d), QString::number(d))
                                     : QString::fromUtf8(OrvoSAjusteNaoFinalizadoSucesso)
-                                          .arg(FormatFloat(mascara, Real(r.Atingido, d)), QString::number(d));
+                                          .arg(TextoTotal(r.Atingido, d), QString::number(d));
     nMessageDlg(texto, mtInformation, mbOK);
 }
 
